A dictionary or set that sits at the limit of its index and keeps swapping one key for another does far too much work. The insertion after each removal goes over the whole table again, so the cost of a swap grows with the number of entries. Lookups also step over keys that are already gone. Swapping keys in a table of steady size should cost a small amount on average, however large the table is. Removed keys should not lengthen indexed lookups. Enumeration order, lookup results and the moment of each retain and release must stay as they are.

The trouble starts in `insert`. For an indexed table the test is `(entries.size() + 1) * 2 > index.size()`, and its own comment says that `entries.size()` counts dead entries too. A removal sets `e.live` to false and decrements `live`, but the entry stays in the vector unless the shrink condition holds. The next insertion therefore sees a table as full as before the removal, although there is room for the new key among the live ones.

Take 16 live entries in 32 slots. Removing one leaves `live` at 15 and `entries.size()` at 16, and 30 < 16 is false, so nothing is compacted. Inserting another key then gives 34 > 32 and calls `rebuild(live + 1)`, that is `rebuild(16)`. The comment in `insert` gives 32 slots for a minimum of 9 and 64 for 17, so a minimum of 16 probably gets 32 slots again. The table ends up with 16 entries in 32 slots, exactly where it began.

That makes the state self-perpetuating. The next swap meets the same numbers and pays for another rebuild, which refills the index with `index.assign(size, -1)` and places each entry anew. With 512 live entries in 1024 slots, each swap rewrites 1024 slots and reinserts hundreds of entries. Nothing in this sequence ever creates spare room, so the cost is not spread over later operations.

The cause is that the index keeps slots for entries that no longer exist. `find` depends on those slots, because a probe stops at the first -1 and blanking one slot could cut off a key that was pushed further along. Its comment says as much: dead entries keep their slots so that chains stay unbroken, and the probe skips them through `e.live`. The dead slots thus lengthen lookups as well as fill the index.

One cheap remedy is to ask for more room in `insert`, for example one and a half times the live count. That would end the immediate repetition, but it would double the index in many tables that are not growing, and lookups would still walk over dead slots. Reusing a dead entry's position for the new key is worse, because `CFDictionary.h` promises that enumeration follows insertion order, and a new key would turn up in the middle.

I prefer to let the index hold live entries alone. When an entry dies without a rebuild, its slot is freed and the later entries of the same run are moved back where that is needed. The dead entry stays in the vector, so the positions of the others do not change and their order is untouched. The insertion test can then compare `(live + 1) * 2` with the index size, which is the load that the index really carries.

Moving entries back needs one careful comparison. Walking forward from the gap, I look at each linked entry's home slot, which is its stored hash masked. The entry may fill the gap only if its distance from home is at least its distance from the gap, both measured modulo the index size. Otherwise it would land before its home, where no probe starting at the home would meet it. Each move opens a new gap further along, and the walk ends at the first empty slot.

A case that wraps shows the rule at work. In 32 slots, let keys A, B and C have hashes 31, 63 and 0, inserted in that order. A takes slot 31, B has the same home and goes to slot 0, and C, whose home is 0, goes to slot 1. Removing A moves B to slot 31 and then C to slot 0, and slot 1 becomes empty. If the third key had hash 1 instead, it would already sit at home in slot 1, so it would stay there and slot 0 would be emptied.

Dead entries still have to be bounded, and the condition in `remove` already does that: a table of more than 16 entries is rebuilt once fewer than half are live. In the example with 16 live entries, swaps now append to the vector without a rebuild until a removal finds 31 entries with 15 live, where 30 < 31 holds. That is the sixteenth removal, so one rebuild serves sixteen swaps. With 512 live entries it serves 512, and the average cost stays flat.

When that condition holds, unlinking first would be wasted work, since the rebuild writes the index from scratch. So the two are alternatives in `remove`, and unlinking applies only when there is an index. Both happen before `dropKey` and `dropValue`, so a release callback that reaches the table still finds it consistent. The retains in `insert` also keep their place, after the room check and before the entry is appended.

Tables without an index keep their present test on `entries.size()`. A linear scan really does visit dead entries, so they must count there, and compacting at most `kLinear` entries is a small fixed cost. For the same reason the linear branch of `find` must go on checking `e.live`. Only the indexed branch can drop that check, because no slot there refers to a dead entry any more.

Placing an entry is written out twice today, once in `rebuild` and once in `insert`, with the same masking and the same forward walk. Removal needs that walk too, this time to find the slot holding a given position. I put the walk into one small function in an unnamed namespace, with linking and unlinking built on it. `HashTable.h` can stay as it is, because `entries` and `index` are public members. The stored hash is the one used for linking, so unlinking never calls a hash callback and cannot be misled by a key that has changed since.

Callers should notice nothing but the cost. `Dictionary.cpp` reads `entries` at a position it has from the table, and positions still change only in a rebuild. It also calls `rebuild(capacity)` to size a table ahead, and that sizing is the same as before. Fewer insertions now move entries, while the vector may hold more dead ones for a while, at most about as many as the live ones once it has more than 16 entries. That memory is the price, and it seems fair to me.

A test should use a hash callback with chosen values, so that runs collide and wrap round the end of the index. It should remove keys from the start, the middle and the end of such a run, and check after each removal that the remaining keys are found and the removed one is not. A second test should keep 16 keys, swap the oldest for a new one many times, and compare the enumeration with the expected insertion order. Counting retains and releases through the callbacks in that test would also confirm that they still pair.

@@ -2,6 +2,53 @@
 #include "HashTable.h"
 
 namespace cf {
+
+namespace {
+
+// The index is a ring of slots, a power of two in number, each -1 or the position of a live entry.
+// The home slot of an entry is its hash masked to the size of the ring. The entry is linked there
+// or, when that is taken, in a later slot, wrapping. No slot between its home and its own is ever
+// empty; every probe relies on this.
+
+// The first slot, from the home of the hash onwards, that holds the wanted content: -1 finds the
+// place for a new entry, a position finds the slot of a linked one. The content must be there.
+size_t probeFor(const std::vector<int32_t> &index, CFHashCode hash, int32_t wanted)
+{
+    size_t mask = index.size() - 1;
+    size_t slot = hash & mask;
+    while (index[slot] != wanted) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Links the entry at the position, which is not linked yet.
+void linkEntry(HashTable &table, size_t at)
+{
+    table.index[probeFor(table.index, table.entries[at].hash, -1)] = static_cast<int32_t>(at);
+}
+
+// Unlinks the entry at the position. Later entries of the run move back into the gap, so that no
+// probe ends early at the slot set free.
+void unlinkEntry(HashTable &table, size_t at)
+{
+    std::vector<int32_t> &index = table.index;
+    size_t mask = index.size() - 1;
+    size_t gap = probeFor(index, table.entries[at].hash, static_cast<int32_t>(at));
+    for (size_t slot = (gap + 1) & mask; index[slot] != -1; slot = (slot + 1) & mask) {
+        size_t home = table.entries[static_cast<size_t>(index[slot])].hash & mask;
+        // An entry whose home lies after the gap stays, since a probe for it never visits the gap.
+        // Example: with the gap at 0, an entry at home in slot 1 stays; one in slot 1 with home 0
+        // moves, and slot 1 becomes the gap.
+        if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+            index[gap] = index[slot];
+            gap = slot;
+        }
+    }
+    index[gap] = -1;
+}
+
+}  // namespace
 
 // Keys hashed as objects use CFHash; other keys use the hash callback, or without one the key's
 // pointer bits shifted right by three, so only the same address finds the key again.
@@ -95,19 +142,13 @@
     }
     index.assign(size, -1);
     for (size_t i = 0; i < entries.size(); ++i) {
-        // The size is a power of two, so masking the hash picks a slot; collisions probe forward
-        // one slot at a time, wrapping.
-        size_t slot = entries[i].hash & (size - 1);
-        while (index[slot] != -1) {
-            slot = (slot + 1) & (size - 1);
-        }
-        index[slot] = static_cast<int32_t>(i);
+        linkEntry(*this, i);
     }
 }
 
 // A probe ends at an empty slot. Insert keeps the index at most half full, so one always exists.
-// Dead entries keep their slots until the next rebuild, so chains stay unbroken and the probe
-// skips them through e.live.
+// The index refers to live entries alone, because remove unlinks an entry as it dies. A linear table
+// still holds dead entries, and its scan skips them through e.live.
 long HashTable::find(const void *key) const
 {
     CFHashCode h = hashOf(key);
@@ -127,7 +168,7 @@
             return -1;
         }
         const Entry &e = entries[static_cast<size_t>(at)];
-        if (e.live && e.hash == h && keysEqual(e.key, key)) {
+        if (e.hash == h && keysEqual(e.key, key)) {
             return at;
         }
     }
@@ -135,10 +176,13 @@
 
 void HashTable::insert(const void *key, const void *value)
 {
-    // entries.size() counts dead entries too, so they also force a rebuild, which compacts.
-    // Example: a linear table of 8 growing to 9 rebuilds for 9 into 32 slots; 16 entries in 32
-    // slots growing to 17 gives 34 > 32 and rebuilds for 17 into 64.
-    if (index.empty() ? entries.size() + 1 > kLinear : (entries.size() + 1) * 2 > index.size()) {
+    // A linear scan visits dead entries too, so there they count and force a rebuild, which
+    // compacts. An index holds live entries alone, so only more live entries than before can
+    // outgrow it; the dead ones in the vector are bounded by remove.
+    // Example: a linear table of 8 growing to 9 rebuilds for 9 into 32 slots; 16 live entries in
+    // 32 slots growing to 17 gives 34 > 32 and rebuilds for 17 into 64. Removing one of the 16 and
+    // inserting another key gives 32 > 32, so nothing is rebuilt here.
+    if (index.empty() ? entries.size() + 1 > kLinear : (live + 1) * 2 > index.size()) {
         rebuild(live + 1);
     }
     CFHashCode h = hashOf(key);
@@ -146,15 +190,9 @@
     Entry e{keepKey(key), keepValue(value), h, true};
     entries.push_back(e);
     ++live;
-    if (index.empty()) {
-        return;
-    }
-    size_t mask = index.size() - 1;
-    size_t slot = h & mask;
-    while (index[slot] != -1) {
-        slot = (slot + 1) & mask;
-    }
-    index[slot] = static_cast<int32_t>(entries.size() - 1);
+    if (!index.empty()) {
+        linkEntry(*this, entries.size() - 1);
+    }
 }
 
 void HashTable::replaceValue(long at, const void *value)
@@ -223,9 +261,13 @@
     e.live = false;
     --live;
     // Shrinks when fewer than half the entries are live. Example: 40 entries down to 19 live gives
-    // 38 < 40, so it compacts to 19 with a 64-slot index.
+    // 38 < 40, so it compacts to 19 with a 64-slot index. At least half the entries have died since
+    // the last compaction, so its cost spreads over those removals.
     if (live * 2 < entries.size() && entries.size() > 16) {
         rebuild(live);
+    } else if (!index.empty()) {
+        // The dead entry stays in the vector, so the other positions hold; only its slot goes.
+        unlinkEntry(*this, static_cast<size_t>(at));
     }
     dropKey(key);
     dropValue(value);
